When a register export goes wrong, nothing is left to look at afterwards. A refused destination, a file the user chose not to replace, a stopped export and a failed write are told on screen at most, and then they are gone. Once a file has been chosen, the application log should say how the export ended: the full path and, where writing was attempted, the period, the time taken, and either the counts written or the failure's condition and detail. It should be possible to filter these entries separately. What the user sees must stay the same.

Once a path is chosen, `run` can end in several ways. `RegisterExport::refusal` can give a reason, the replace question can get an answer other than `Yes`, or `RegisterExport::write` can return a `DbStatus` that is a success, a `Cancelled` or a failure. None of these leaves a trace in a log. The refusal goes into a message box, and declining to replace simply returns an empty string. The result of the write lives in the locals `count` and `s`, which are gone when the function returns.

That makes a problem hard to look into later, because all that remains is what the user remembers of a box. The refusal box also passes the path through `GivenText::quoted`, which cuts it at 80 characters. A deeply nested destination therefore loses its end, which is often the part that matters. The `DbCondition` is a further loss: the boxes that follow the write probably use it only to choose their wording, so a `Locked` and a `ReadOnly` would differ only in the engine's text. The duration is not measured at all, although a slow export is a likely thing to ask about.

I use a Qt logging category, `arc.registerexport`, because the file already rests on Qt and a category can be switched by the usual filter rules. A plain `qWarning` would mix these entries with everything else. Adding the condition or the timing to the message boxes would be another way, but those texts are translated and meant for the person exporting, so they should stay as they are. The log texts are not translated, since they are for whoever maintains the program. A refusal and a failed write are warnings, while a success, a stop and a kept file are information, because those last two are the user's own decisions.

The three outcomes of the write go through one helper, `logOutcome`, so that `run` gains a single call and the period and path are worded in one place. It is called directly after `write` returns, before any box about the result appears. The order matters for the time: a box waits for the user, and that wait must not count as part of the export. For the same reason the `QElapsedTimer` starts after the `ProgressWindow` is constructed, immediately before the write.

Take a period with From 05/Dec/2026 and an empty To, where the write yields 18 certificates, 34 lines and 2 void numbers. Today the log gets nothing from `run`. With the change it gets an information entry reading `Wrote 18 certificates, 34 lines and 2 void numbers to`, followed by the quoted path, `for "05/Dec/2026 to (open)"` and the elapsed milliseconds. If the same write fails with `DbCondition::ReadOnly`, today's code again logs nothing, whereas the new code gives a warning with the elapsed time, condition 10, the path, the period and the engine's detail.

An open end needs care, because an empty box leaves a null `QDate`. `periodText` therefore writes `(open)` for a day that is not valid, and an export of everything reads `(open) to (open)`. The days use `DateText::format`, which gives English month names whatever the locale, so entries from different workstations can be compared. The condition is logged as its number, since `DbCondition` is a plain enum class without a name table. Spelling out its values here would create a second list to keep in step with the enum. The drawback is that the number has to be looked up in the declaration.

I keep the data source itself out of the entries. It can be a server address, and the path, period and status are enough to explain an export. The detail is already text meant for the user, so logging it should reveal nothing new.

A test can install a message handler and call `run` with a `chooseFile` that returns a fixed path. It should pin down that a refused path gives one warning containing the whole path, even beyond 80 characters, and that answering No gives an information entry and leaves the file unchanged. A successful write should log the same counts as the register holds. The questions asked and the returned text should be the same as before in all these cases. I would not check the milliseconds beyond their presence.

@@ -16,11 +16,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace arc {
 
@@ -28,6 +30,35 @@
 
 // A function, so the title is translated each time it is used rather than once.
 QString exportTitle() { return RegisterExportDialog::tr("Export register"); }
+
+// How an export ended once its file was chosen, for looking into it afterwards. The texts are for
+// the maintainer and are not translated.
+Q_LOGGING_CATEGORY(lcExport, "arc.registerexport")
+
+// The period as the log shows it: "05/Dec/2026 to (open)" when only the first day is set.
+QString periodText(const RegisterExport::Period &period)
+{
+    const auto dayText = [](const QDate &day) {
+        return day.isValid() ? DateText::format(day) : QStringLiteral("(open)");
+    };
+    return dayText(period.from) + QStringLiteral(" to ") + dayText(period.to);
+}
+
+// Logs the outcome of a write that took `ms` milliseconds. Only a failure is a warning: stopping is
+// the user's own choice. The condition is logged as its number in DbCondition.
+void logOutcome(const DbStatus &s, const RegisterExport::Written &count, const RegisterExport::Period &period,
+                const QString &path, qint64 ms)
+{
+    const QString days = periodText(period);
+    if (s.ok())
+        qCInfo(lcExport) << "Wrote" << count.certificates << "certificates," << count.lines << "lines and"
+                         << count.voids << "void numbers to" << path << "for" << days << "in" << ms << "ms";
+    else if (s.is(DbCondition::Cancelled))
+        qCInfo(lcExport) << "Stopped after" << ms << "ms, nothing written to" << path << "for" << days;
+    else
+        qCWarning(lcExport) << "Failed after" << ms << "ms with condition" << static_cast<int>(s.condition())
+                            << "writing to" << path << "for" << days << ":" << s.detail();
+}
 
 } // namespace
 
@@ -119,6 +150,8 @@
     // The refusal check comes before the replace question, so the user is never asked to replace a
     // file that could not be written.
     if (const QString why = RegisterExport::refusal(folder.certificates(), path); !why.isEmpty()) {
+        // The log holds the whole path, which the message may cut short.
+        qCWarning(lcExport) << "Refused to write to" << path << ":" << why;
         messages.ask({tr("The register was not written to %1: %2.").arg(GivenText::quoted(path), why), exportTitle(),
                       Message::Buttons::Ok, Message::Icon::Exclamation});
         return {};
@@ -127,15 +160,21 @@
     if (RegisterExport::exists(path)
         && messages.ask({tr("%1 exists already. Replace it with the register?").arg(GivenText::quoted(path)),
                          exportTitle(), Message::Buttons::YesNo, Message::Icon::Question, Message::Answer::No})
-               != Message::Answer::Yes)
+               != Message::Answer::Yes) {
+        qCInfo(lcExport) << "Not replaced, as answered:" << path;
         return {};
+    }
     RegisterExport::Written count;
     DbStatus s;
     {
         // Stopping leaves the file as it was, so Cancel is offered.
         ProgressWindow progress(window, exportTitle(), ProgressWindow::Stop::Allowed);
+        QElapsedTimer timer;
+        timer.start();
         s = RegisterExport::write(folder.certificates(), *period, path, &count, progress.progress(),
                                   RegisterExport::Existing::Replace);
+        // Logged before any message box, so the time holds no waiting for an answer to one.
+        logOutcome(s, count, *period, path, timer.elapsed());
     }
     // Stopping is told as information rather than as a failure, and like a failure it gives an
     // empty result.
